In the text template fuzz target, the rules for reading a tag and a bag item from the input are written out twice, as is the conversion of a value to a 32-bit number. The handling of a thrown format error is duplicated too, and filling the bag also has to maintain a separate list of names. A change to one copy can silently miss the other. State each of these rules once. Existing inputs must keep their meaning: same byte layout, same engine calls and same observed results in the same order, and an error that escapes today must still escape.

AddTags and FillBag begin with the same code. Each takes a byte from the input, reduces it modulo 16 to a count, and then loops, reading a kind byte and two calls of Line() per turn. The only difference is that the first text is called spec in one function and name in the other. Both functions then switch on kind % 4. The input format of this target is therefore described twice, and nothing ties the two descriptions together.

The same is true of the conversion to int32_t. The integer tag and the long item both use strtol with base 10 and cast the result. Only AddTags carries the comment that explains what the cast does to a large value, so a reader of FillBag has to work it out again or find the other copy. The comment on the modulo 16 also stands only in AddTags.

The third repetition is the pair of handlers for eFormatException and const char*. It stands once around the registration of a tag and once around the formatting sequence in LLVMFuzzerTestOneInput. Both pairs observe the error number or the message text and nothing else. What differs is the extent of the guarded code: a single tag in the first case, and the whole sequence in the second. That difference is deliberate and has to survive.

FillBag also has a side job. It receives names as an output parameter and pushes each name before it adds the item, so that ReadBag and the removal loop can use the names later. A comment has to explain why the push comes before the add. This list is just the name column of what was read from the input, so if the items themselves are kept, the separate list and its ordering rule are no longer needed.

My solution is to separate reading from using. A small struct, tInputEntry, holds the kind, the name and the value, and ReadEntries reads the count and that many entries. AddTags and FillBag then take a finished vector and no longer touch the reader. The kind is reduced modulo 4 while it is read, so both switches work directly on a value from 0 to 3. The conversion becomes Number() on the struct, and the comment about the cast moves there with it.

Reading all entries before using any of them is safe here. Neither the registration of a tag nor the add of an item takes anything from the input, so the reader advances through the same bytes in the same order. ReadEntries observes nothing, so the sequence of observed values does not shift either. At most 15 entries are held at a time, so the memory they need beyond the texts themselves is negligible.

The order in LLVMFuzzerTestOneInput still matters. The variant byte comes first, then the tags, then the items, and the pattern takes whatever is left. I call ReadEntries for the tags in the argument of AddTags and for the items in the next statement, so the two reads are separate full statements with a fixed order. Passing both reads as arguments to one call would leave their order unspecified, and I avoid that.

For the handlers I use a function template, ObserveErrors, which runs a callable and observes either of the two error types. The alternative would be a function called from a catch-all handler that rethrows and sorts the error. That still leaves a try at every use and makes it easier to swallow something by accident. With the template, the extent of the guarded code is the body of the lambda, which is as easy to see as a try block.

FillBag keeps its own try around mAddTString. It catches only const char*, so an eFormatException coming out of an item bag would escape today. The header describes that type as an error of the text templates, so a bag should probably never throw it. If one did, that would be a finding, and using ObserveErrors there would hide it. One small remaining handler is a fair price for keeping the target as strict as it is.

As an example, suppose the tag count byte is 35 and the first tag has kind byte 4, spec "n" and value "4294967297". Under the present lines 35 % 16 gives 3 tags, 4 % 4 selects case 0, and mAddIntTag receives 1 where long has 64 bits. Under the new lines ReadEntries makes 3 entries, the first has fKind 0, and Number() yields the same 1 for the same call. The other two entries are read before that call instead of after it, which neither the tag nor the reader can notice.

For the bag, take a count byte of 2 and two items, both named "a", with kind bytes 1 and 5 and values "7" and "9". Both kinds reduce to 1, so mAddLong is called with 7 and then with 9. Today names holds "a" twice, so each pass of ReadBag asks for "a" twice and the removal loop calls mRemoveItem("a") twice. With the items vector there are again two entries named "a", so the numbers of look-ups and removals are identical.

The edge cases follow from the same layout. A count byte of 0 or 16 gives an empty vector, and the loops do nothing. When the input ends early, the reader answers zero or empty values, so the remaining entries have kind 0 and empty texts, as the loop variables have today. An empty value still stores 0 for a byte item, because that check stays in FillBag, where the byte kind is handled.

Several comments have to follow the code. The remark that refused and repeated names are looked up later belongs beside the items vector, since that is now what guarantees it. The remark about the walk in ReadBag mentions the names list, which disappears, so it should speak of the entries. The remarks about where the try sits must describe the guarded step. The two fixed scopes are unchanged: a tag that throws does not stop the tags after it, while the first throw in formatting skips the remaining steps.

The thing to pin down is equivalence. The same inputs should be replayed against the target before and after, comparing the sequence of values passed to nFuzz::Observe. Useful inputs are one with a throwing tag followed by a good one, one with repeated item names, one cut off inside an entry, and one whose pattern refers to an unknown tag. Because the byte layout stays as it is, any saved inputs should keep exercising the paths they were kept for.

@@ -52,65 +52,89 @@
         nFuzz::Observe(units[i]);
 }
 
-void AddTags(nFuzz::tReader& input, tFormatStr& format)
-{
-    // The remainder keeps the count between 0 and 15; a byte of 35 gives 3 tags.
-    const int count = input.U8() % 16;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t kind = input.U8();
-        const std::string spec = input.Line();
-        const std::string value = input.Line();
-        // The try sits inside the loop, so a tag that throws is observed and the tags after it are
-        // still registered.
-        try {
-            switch (kind % 4) {
+// Runs the step and observes the format error or message text it throws; anything else it throws
+// passes through.
+template <class tStep>
+void ObserveErrors(tStep step)
+{
+    try {
+        step();
+    } catch (eFormatException error) {
+        nFuzz::Observe(static_cast<uint64_t>(error));
+    } catch (const char* text) {
+        nFuzz::Observe(text);
+    }
+}
+
+// One tag or one bag item as the input gives it.
+struct tInputEntry {
+    int fKind = 0;      // 0 to 3
+    std::string fName;  // a tag's spec or an item's name
+    std::string fValue;
+
+    // Text without leading digits gives 0. Where long has 64 bits the cast keeps the low 32, so
+    // "4294967297" becomes 1.
+    int32_t Number() const { return static_cast<int32_t>(std::strtol(fValue.c_str(), nullptr, 10)); }
+};
+
+// Reads a count byte and that many entries.
+std::vector<tInputEntry> ReadEntries(nFuzz::tReader& input)
+{
+    // The remainder keeps the count between 0 and 15; a byte of 35 gives 3 entries.
+    std::vector<tInputEntry> entries(input.U8() % 16u);
+    for (tInputEntry& entry : entries) {
+        entry.fKind = input.U8() % 4;
+        entry.fName = input.Line();
+        entry.fValue = input.Line();
+    }
+    return entries;
+}
+
+void AddTags(tFormatStr& format, const std::vector<tInputEntry>& tags)
+{
+    for (const tInputEntry& tag : tags) {
+        const char* spec = tag.fName.c_str();
+        // Each tag is a step of its own, so a tag that throws is observed and the tags after it
+        // are still registered.
+        ObserveErrors([&] {
+            switch (tag.fKind) {
             case 0:
-                // Text without leading digits gives 0. Where long has 64 bits the cast keeps the
-                // low 32, so "4294967297" becomes 1.
-                format.mAddIntTag(spec.c_str(), static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+                format.mAddIntTag(spec, tag.Number());
                 break;
             case 1:
-                format.mAddDoubleTag(spec.c_str(), std::strtod(value.c_str(), nullptr));
+                format.mAddDoubleTag(spec, std::strtod(tag.fValue.c_str(), nullptr));
                 break;
             case 2:
-                format.mAddCharTag(spec.c_str(), value.c_str());
+                format.mAddCharTag(spec, tag.fValue.c_str());
                 break;
             default:
-                format.mAddCharTag(spec.c_str(), tString(value));
+                format.mAddCharTag(spec, tString(tag.fValue));
                 break;
             }
-        } catch (eFormatException error) {
-            nFuzz::Observe(static_cast<uint64_t>(error));
-        } catch (const char* text) {
-            nFuzz::Observe(text);
-        }
-    }
-}
-
-void FillBag(nFuzz::tReader& input, tItemBag& bag, std::vector<std::string>& names)
-{
-    const int count = input.U8() % 16;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t kind = input.U8();
-        const std::string name = input.Line();
-        const std::string value = input.Line();
-        // The name is recorded before the add and whatever its result, so refused and repeated
-        // names are also looked up, and removed, later.
-        names.push_back(name);
-        switch (kind % 4) {
+        });
+    }
+}
+
+void FillBag(tItemBag& bag, const std::vector<tInputEntry>& items)
+{
+    for (const tInputEntry& item : items) {
+        const char* name = item.fName.c_str();
+        const std::string& value = item.fValue;
+        switch (item.fKind) {
         case 0:
             // Only the first character counts: "A7" stores 65, and an empty value stores 0.
-            nFuzz::Observe(bag.mAddByte(value.empty() ? 0 : static_cast<uint8_t>(value[0]), name.c_str()));
+            nFuzz::Observe(bag.mAddByte(value.empty() ? 0 : static_cast<uint8_t>(value[0]), name));
             break;
         case 1:
-            nFuzz::Observe(bag.mAddLong(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)), name.c_str()));
+            nFuzz::Observe(bag.mAddLong(item.Number(), name));
             break;
         case 2:
-            nFuzz::Observe(bag.mAddCharArray(value.c_str(), name.c_str()));
+            nFuzz::Observe(bag.mAddCharArray(value.c_str(), name));
             break;
         default:
+            // Catches message texts only: a bag has no format errors to throw.
             try {
-                nFuzz::Observe(bag.mAddTString(tString(value), name.c_str()));
+                nFuzz::Observe(bag.mAddTString(tString(value), name));
             } catch (const char* text) {
                 nFuzz::Observe(text);
             }
@@ -121,23 +145,24 @@
 
 // Asks for every name in all four types, whichever kind was added under it, so mismatched reads
 // are exercised as well as matching ones.
-void ReadBag(const tItemBag& bag, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
+void ReadBag(const tItemBag& bag, const std::vector<tInputEntry>& items)
+{
+    for (const tInputEntry& entry : items) {
+        const char* name = entry.fName.c_str();
         uint8_t byte = 0;
         int32_t number = 0;
         char buffer[32];
         tString text;
         // 0x100 lies outside a byte's range, so a failed read can't be mistaken for a stored
         // value.
-        nFuzz::Observe(bag.mGetByte(byte, name.c_str()) ? byte : 0x100u);
-        nFuzz::Observe(bag.mGetLong(number, name.c_str()) ? static_cast<uint32_t>(number) : 1u);
-        if (bag.mGetCharArray(buffer, sizeof buffer, name.c_str()))
+        nFuzz::Observe(bag.mGetByte(byte, name) ? byte : 0x100u);
+        nFuzz::Observe(bag.mGetLong(number, name) ? static_cast<uint32_t>(number) : 1u);
+        if (bag.mGetCharArray(buffer, sizeof buffer, name))
             nFuzz::Observe(buffer);
-        if (bag.mGetTString(text, name.c_str()))
+        if (bag.mGetTString(text, name))
             Observe(text);
     }
-    // The walk follows the items' own links, so it doesn't depend on the names list.
+    // The walk follows the items' own links, so it doesn't depend on the entries of the input.
     for (const tBaseItemBag* item = bag.mGetFirst(); item != nullptr; item = item->mGetNext()) {
         nFuzz::Observe(static_cast<uint64_t>(item->mGetKind()));
         nFuzz::Observe(item->mGetName());
@@ -154,30 +179,32 @@
     // number, so 5 means "GREET" with variant 2.
     const uint8_t variant = input.U8();
     tFormatStr format;
-    AddTags(input, format);
-
-    std::vector<std::string> names;
+    AddTags(format, ReadEntries(input));
+
+    // Holds every item whatever its add answers, so refused and repeated names are also looked
+    // up, and removed, later.
+    const std::vector<tInputEntry> items = ReadEntries(input);
     {
         // The inner scope destroys both bags before GetItemBagBytes is observed below.
         tItemBag bag;
-        FillBag(input, bag, names);
-        ReadBag(bag, names);
+        FillBag(bag, items);
+        ReadBag(bag, items);
         tItemBag copy;
         copy.mAssign(bag);
-        ReadBag(copy, names);
+        ReadBag(copy, items);
         // Removal runs while the copy is still alive. A name that occurs twice in the list is
         // removed twice, and the read afterwards asks for names already taken out.
-        for (const std::string& name : names)
-            nFuzz::Observe(bag.mRemoveItem(name.c_str()));
-        ReadBag(bag, names);
+        for (const tInputEntry& item : items)
+            nFuzz::Observe(bag.mRemoveItem(item.fName.c_str()));
+        ReadBag(bag, items);
     }
     nFuzz::Observe(static_cast<uint64_t>(GetItemBagBytes()));
 
     // Takes whatever is left, so it has to come after the tags and items have been read.
     const std::string pattern = input.Rest();
-    // One try covers the whole sequence: the first throw is observed and skips the remaining
-    // formatting steps.
-    try {
+    // One call covers the whole sequence: the first throw is observed and skips the remaining
+    // formatting.
+    ObserveErrors([&] {
         tString out;
         format.mFormat(out, pattern.c_str());
         Observe(out);
@@ -190,10 +217,6 @@
         Observe(copy.mGetPattern());
         format.mFormatVariant(out, variant & 1 ? "GREET" : "RANK", variant >> 1);
         Observe(out);
-    } catch (eFormatException error) {
-        nFuzz::Observe(static_cast<uint64_t>(error));
-    } catch (const char* text) {
-        nFuzz::Observe(text);
-    }
+    });
     return 0;
 }
